The table of properties for a drive's firmware instance decides in three different ways that an empty text is not published. The manufacturer goes through a helper with its own test, the version helper returns early, and the model row returns halfway through. In the model row, whether a property survives an empty model depends on which side of the return it stands, which is easy to break. State the rule once, so that the table shows which properties depend on a non-empty text. The published properties, their values and their order must stay as they are.

Three drive texts feed the table in rows(): the manufacturer, the firmware revision and the model. Each has its own version of the rule that an empty text publishes nothing. addUnlessEmpty wraps addProperty in a test, addVersion returns before it publishes or parses, and the model row returns after it has already set "TargetTypes". The rule is the same, but a reader has to find it in three places and in three forms.

The model row is the awkward one. "TargetTypes" is wanted even when the model is empty, while "IdentityInfoType" and "IdentityInfoValue" are not. Today this difference is expressed by statement order inside one lambda, and a comment has to warn that the first property is set before the test. Somebody who moves the test to the top, as addVersion has it, silently drops "TargetTypes" for a drive without a model.

I want the condition to be part of the table itself. A small function, unlessEmpty, takes a getter of the drive record and a function that adds properties from a text, and it returns a Row. The row reads the text once, tests it, and calls the adding function if there is something to add. This resembles whenRead and checked in PropertyKit.h, which also build rows from member function pointers. whenRead itself does not fit, because it expects a getter that fills an output argument and returns a result code, whereas these getters return the std::string directly and report an unreadable field as an empty text.

A smaller step would be to keep addUnlessEmpty and pass it more property names. That handles one property holding the text itself, but the version and identity rows derive several properties from one text, so they would still need their own tests. Passing the adding function covers both shapes. A plain function pointer is enough for that parameter: addVersion and the new addIdentityInfo are ordinary functions, and the lambda for "Manufacturer" captures nothing, so it converts implicitly.

The model row splits in two. The first row sets "TargetTypes" unconditionally from d.getModel(), and its comment says why it is not conditional. The second is unlessEmpty with getModel and addIdentityInfo, which sets the two paired arrays. They stand in the table in the same sequence as the statements did, which matters because a CmpiInstance keeps properties in the order in which they are first added. The model is now read twice per instance, but both reads come from the same const record, so they give the same text, and the cost is one more field lookup.

Take a drive with model "AB12". Under the present lines, "TargetTypes" holds "AB12", the test passes, and the arrays become "CIM:SoftwareFamily" with "ORVQ:AB12" and "ORVQ:SoftwareCategory" with "Storage Device". Under the new lines the first model row sets the same "TargetTypes", and unlessEmpty then passes "AB12" to addIdentityInfo, which sets the same two arrays. With an empty model, the present lambda sets "TargetTypes" to one empty element and returns. The new first row sets that same element, and the second row does nothing.

The firmware revision needs the same care, because the early return in addVersion protects more than "VersionString": it also keeps an empty text away from VRQUtil::addVersionNumbers. With the test in unlessEmpty, addVersion is not called at all for an empty revision, so that protection remains. For a revision such as "2.50", it still publishes "VersionString" and then passes the text on for the version numbers. Its comment no longer promises anything about empty texts, since the table now takes care of that.

A test should pin down the full property list, in order, for a drive with all three texts, and then for drives with one of them empty. The most valuable case is the empty model, where "TargetTypes" must be present with one empty element and both identity arrays must be absent. An empty revision should leave out "VersionString", "MajorVersion" and "MinorVersion", and an empty manufacturer should leave out "Manufacturer". No caller has to change, because the functions involved are local helpers behind rows().

@@ -23,23 +23,32 @@
 const char kText[] = "Disk Drive Firmware";
 const char kNotFound[] = "getInstance, findPhysicalDiskInVector could not find drive based on serial #";
 
-// TEXT, when not empty, as the string property NAME.
-void addUnlessEmpty(CmpiInstance &i, const char *name, const std::string &text)
+// A row that passes the text GETTER reads from the drive to ADD. ADD is not called when that text
+// is empty, so an empty text is neither published nor parsed.
+Row unlessEmpty(std::string (P::*getter)() const, void (*add)(CmpiInstance &, const std::string &))
 {
-    if (!text.empty())
-        i.addProperty(name, text);
+    return [getter, add](CmpiInstance &i, const P &d) {
+        const std::string text = (d.*getter)();
+        if (!text.empty())
+            add(i, text);
+    };
 }
 
 // "VersionString" and, when the framework reads them, "MajorVersion" and
-// "MinorVersion" of TEXT; nothing when TEXT is empty.
+// "MinorVersion" of TEXT.
 void addVersion(CmpiInstance &i, const std::string &text)
 {
-    // Leaving early keeps an empty revision from reaching the version number parsing as well as
-    // from being published.
-    if (text.empty())
-        return;
     i.addProperty("VersionString", text);
     VRQUtil::addVersionNumbers(i, text, false);
+}
+
+// "IdentityInfoType" and "IdentityInfoValue" of MODEL.
+void addIdentityInfo(CmpiInstance &i, const std::string &model)
+{
+    // The two arrays are read in pairs by index, so their order must match. Model "AB12" gives
+    // "CIM:SoftwareFamily" with "ORVQ:AB12", and "ORVQ:SoftwareCategory" with "Storage Device".
+    i.addProperty("IdentityInfoType", stringArray({"CIM:SoftwareFamily", "ORVQ:SoftwareCategory"}));
+    i.addProperty("IdentityInfoValue", stringArray({"ORVQ:" + model, "Storage Device"}));
 }
 
 const std::vector<Row> &rows()
@@ -52,7 +61,8 @@
             i.addProperty("Description", kText);
             i.addProperty("IsEntity", true);
         },
-        [](CmpiInstance &i, const P &d) { addUnlessEmpty(i, "Manufacturer", d.getManufacturer()); },
+        unlessEmpty(&P::getManufacturer,
+                    [](CmpiInstance &i, const std::string &text) { i.addProperty("Manufacturer", text); }),
         [](CmpiInstance &i, const P &) {
             // These values are constants: the firmware reports status 2 and health 5 whatever
             // state the drive itself is in.
@@ -62,20 +72,10 @@
             i.addProperty("StatusDescriptions", oneElement(std::string(kText) + " Status: OK"));
             i.addProperty("HealthState", CMPIUint16(5));
         },
-        [](CmpiInstance &i, const P &d) { addVersion(i, d.getFirmWareRevision()); },
-        [](CmpiInstance &i, const P &d) {
-            std::string model = d.getModel();
-            // Set before the test below, so a drive without a model still has "TargetTypes", with
-            // one empty element.
-            i.addProperty("TargetTypes", oneElement(model));
-            if (model.empty())
-                return;
-            // The two arrays are read in pairs by index, so their order must match. Model "AB12"
-            // gives "CIM:SoftwareFamily" with "ORVQ:AB12", and "ORVQ:SoftwareCategory" with
-            // "Storage Device".
-            i.addProperty("IdentityInfoType", stringArray({"CIM:SoftwareFamily", "ORVQ:SoftwareCategory"}));
-            i.addProperty("IdentityInfoValue", stringArray({"ORVQ:" + model, "Storage Device"}));
-        },
+        unlessEmpty(&P::getFirmWareRevision, addVersion),
+        // Unconditional, so a drive without a model still has "TargetTypes", with one empty element.
+        [](CmpiInstance &i, const P &d) { i.addProperty("TargetTypes", oneElement(d.getModel())); },
+        unlessEmpty(&P::getModel, addIdentityInfo),
     };
     return rows;
 }
